When the line edit panel cache is full, it drops the picture that was made first, even if a field is still drawn from it on every repaint. Pictures still in use should outlast those left behind by an old size or palette, so that resizing a window does not force unchanged fields to be redrawn by the style.

Picture looks through m_pictures for an entry whose key equals the requested one and returns its picture without recording that it was used. When the size reaches kMostPictures, the entry at m_pictures.begin() is erased. Since a hit changes nothing, the front of the vector is the entry that was made first, not the one that has gone unused the longest. The comment above the check expects abandoned sizes and palettes to be what goes, but the code does not ensure that. Dragging a window edge can produce a new size for a stretching field at each step, and those short-lived pictures push out the older one of a fixed-size field that is still being repainted. The style's own drawing of the frame is the expensive part that this cache exists to avoid, so losing a live picture costs exactly what the cache should save.

I want the vector's order to mean order of last use. On a hit, the entry moves to the end with std::rotate and is returned from m_pictures.back(), so the existing erase at begin() then removes the least recently used entry. A larger kMostPictures would only postpone the problem and hold more stale pixmaps. A use counter per entry would need another field and a search for the smallest value. The rotation only moves entries within a small vector, and it does nothing when the match is already last, which is the common case of one field being rewritten repeatedly.

Suppose the cache is full with pictures made in the order A, B, C and so on, A is drawn again, and then a new size X arrives. Under the present lines the hit on A leaves it at the front, so X evicts A and the next repaint of A has to make it again. Under the new lines the hit puts A last, B comes to the front, and X evicts B. If A is not drawn again before X arrives, both versions evict A.

The key comparison stays the same, so which picture matches a request does not change. A hit now reorders the vector, so a reference from an earlier call must not be kept across another one; that already holds today because of the erase, and the caller probably draws the picture at once. If more distinct pictures than kMostPictures are drawn in strict rotation, each request still misses, as it does now. The tests already wrap a counting style with MakePanelCacheStyle, which suits a new case: draw one size, then many new sizes, repeating the first after each, and expect the base style to draw the first size just once. A second case should confirm that a size left undrawn through as many new ones is made again.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -65,13 +66,16 @@
 
     const QPixmap& Picture(const Key& key, const QStyleOptionFrame& frame,
                            const QWidget* widget) const {
-        for (const auto& [made, picture] : m_pictures) {
-            if (made == key) {
-                return picture;
-            }
+        const auto found = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                        [&key](const auto& entry) { return entry.first == key; });
+        if (found != m_pictures.end()) {
+            // The pictures stand in the order of their last use, the latest at the end.
+            std::rotate(found, found + 1, m_pictures.end());
+            return m_pictures.back().second;
         }
         // A window holds a few sizes in a few states; a palette or size that changed leaves
-        // its pictures behind, which go when there are too many.
+        // its pictures behind. When there are too many, the one unused for longest goes, so
+        // that those still drawn outlast the ones left behind.
         if (m_pictures.size() >= kMostPictures) {
             m_pictures.erase(m_pictures.begin());
         }
